When a record of the menu table breaks a format rule, the failure names only its id and caption. That hardly helps when the id is itself wrong, empty or used twice. The loop that loads the dispatcher code list is worse: a bad right or an unknown library fails without saying which record is meant. Format failures in both places should give the file and line of the record, and a duplicate should also say where the first one stands. The table reader's line counting needs tests of its own, run on small sample texts, because people will rely on those numbers.

The seed tables are edited by hand, so whoever sees a failed check wants to go straight to the offending line. The reader already counts lines, but the number reaches a message only when a row has the wrong number of fields. For a row that is accepted, the line number is dropped, because Row is just a map from column name to text. From then on no check can say where a record came from.

In RecordsAreWellFormed this hurts because the trace identifies a record by its id and DESC2, while the id is one of the things under test. If the id is empty, the trace starts with a space and leaves only the caption. If the id occurs twice, the message is "duplicate id" and the trace shows a value that fits both records, so I would have to search the table for the pair.

The loop over the code list is weaker still. The uniqueness check prints library and code, but the checks on library and right carry no message, and there is no trace around them. A right of "x" fails as a false isNumber(c.at("right")), and nothing in that output tells me which record holds it. The check on use prints the bad word, but not its record either.

The natural remedy is to let each record carry its position. I turn Row into a small struct with the column texts in fields and a ready-made text in place, such as "menu_sm1.tsv line 12". Its at() forwards to the map, so expressions like r.at("DESC2") keep their form and still return a reference to the stored text. The parameter is a const char *, which suits the literals used here and the way I expect the other helpers to pass a column name.

I considered a vector of line numbers in Table, parallel to rows. It would leave Row alone, but every check would need an index or pointer arithmetic to get from a record to its number, and the pointer maps hold only a const Row *. With the position inside the record, a pointer is enough, and that is exactly what the duplicate messages need. Another option was to hide the line under a reserved key in the map, but that would mix data from the file with data about the file.

I store the finished text rather than a bare number because the tests read more than one table, and a line number without a file name is ambiguous. It also gives one wording for both uses. The complaint about a row of the wrong length is built from the same place, so it still reads name, " line ", number, then the field count and " fields", as it does today.

Take two menu records that share the id 001010 and the caption "&Open", one on line 12 and one on line 30. At present the second one fails with "duplicate id" under the trace "001010 &Open". With the position available, the trace becomes "menu_sm1.tsv line 30: 001010 &Open" and the message becomes "duplicate id, first at menu_sm1.tsv line 12". Both places can then be opened without a search.

The first occurrence has to come from somewhere. For the menu I take it from byId, which should keep the first record of an id, since its fill presumably uses emplace. For the code list the same loop shows it directly: table.emplace inserts nothing when the key is present, so table.at(key) afterwards yields the earlier record. In both cases the lookup sits in the failure message. When the assertion holds, that part is not evaluated.

In the code list I put the trace ahead of every check in the loop body. It carries the place, the library and the code text as written. The code text matters, because num() gives -1 for text that is not a number, and the key would hide what the file really says. Two unreadable codes of one library would therefore share a key, but the trace shows the raw text of the later one and the message leads to the earlier one.

The other tests that go through the menu records keep their present traces as far as this work is concerned. Once the format test passes, an id is well formed and unique, so it already leads to one line of the table. The position matters most where the id cannot be trusted yet, and in the code list loop, where there was nothing at all. That keeps the change to the two spots with a real gap.

Line numbers that are wrong would be worse than none, so the counting needs tests, and today that is awkward. readTsv() opens a file under the seed directory itself, so only a file placed there could exercise it. I separate the two jobs: parseTsv() reads any std::istream and takes the name just for its messages, while readTsv() opens the file and passes the stream on. The "cannot open" problem stays with readTsv(), and callers use that function as before.

The tests should pin the cases in which counting can drift. The first sample has a blank first line, CRLF endings, a blank CRLF line after the header and another blank line between the records. Its two records stand on lines 4 and 6, and a count that ignored blank lines would give 2 and 3. The same sample checks that no carriage return stays in the last column or the header, and that a trailing tab yields an empty text rather than a short row.

A second sample has one row that is too short and one that is too long, followed by a good row without a final newline. It expects the problems "sample.tsv line 2: 1 fields" and "sample.tsv line 3: 3 fields", and a single stored row that still knows it stands on line 4. A third sample repeats the same record on lines 2 and 3 and expects different places, which is the situation the duplicate messages depend on.

Finally, a table that does not exist should still give exactly one problem with the full path, and neither a header nor rows, because the open failure now returns from a different function than the parsing does. None of these tests needs new seed data. The standard stream class for the samples should need no further include, but a build has to confirm that. The rules applied to the seed tables stay as strict as they are, since only the texts shown on failure differ.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// One record of a table: the text of each column, and the place where the record stands, such as
+// "menu_sm1.tsv line 12", so that a failed check can point to it.
+struct Row
+{
+    std::map<std::string, std::string> fields;
+    std::string place;
+
+    // Throws for a column the table doesn't have.
+    const std::string &at(const char *column) const { return fields.at(column); }
+};
 
 std::string seedPath(const std::string &name)
 {
@@ -50,17 +59,12 @@
     std::vector<std::string> problems;
 };
 
-// The first line that is not blank becomes the header, and each later line becomes a map from
-// column name to text. Blank lines are skipped but still counted, so the line numbers in problems
-// match an editor's.
-Table readTsv(const std::string &name)
+// Reads a table from any stream; name only goes into the places and problems. The first line that
+// is not blank becomes the header, and each later line becomes a row. Blank lines are skipped but
+// still counted, so the line numbers in places and problems match an editor's.
+Table parseTsv(std::istream &in, const std::string &name)
 {
     Table t;
-    std::ifstream in(seedPath(name));
-    if (!in) {
-        t.problems.push_back("cannot open " + seedPath(name));
-        return t;
-    }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -76,19 +80,33 @@
             t.header = fields;
             continue;
         }
+        const std::string place = name + " line " + std::to_string(lineNo);
         // A row of the wrong length is reported and left out, so each stored row has an entry for
         // every header column and at() on such a column can't throw.
         if (fields.size() != t.header.size()) {
-            t.problems.push_back(name + " line " + std::to_string(lineNo) + ": " + std::to_string(fields.size())
-                                 + " fields");
+            t.problems.push_back(place + ": " + std::to_string(fields.size()) + " fields");
             continue;
         }
         Row r;
+        r.place = place;
         for (size_t i = 0; i < fields.size(); ++i)
-            r[t.header[i]] = fields[i];
+            r.fields[t.header[i]] = fields[i];
         t.rows.push_back(std::move(r));
     }
     return t;
+}
+
+// Reads a table of the seed directory. A file that can't be opened gives a table with that one
+// problem and nothing else.
+Table readTsv(const std::string &name)
+{
+    std::ifstream in(seedPath(name));
+    if (!in) {
+        Table t;
+        t.problems.push_back("cannot open " + seedPath(name));
+        return t;
+    }
+    return parseTsv(in, name);
 }
 
 bool isNumber(const std::string &s)
@@ -204,9 +222,10 @@
     std::set<std::string> ids;
     for (const auto &r : menu.rows) {
         const auto &id = r.at("CODESTR");
-        SCOPED_TRACE(id + " " + r.at("DESC2"));
+        // The id is itself under test here, so the trace also gives the line of the record.
+        SCOPED_TRACE(r.place + ": " + id + " " + r.at("DESC2"));
         EXPECT_TRUE(id.size() == 6 && isNumber(id)) << "item ids are six digits";
-        EXPECT_TRUE(ids.insert(id).second) << "duplicate id";
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate id, first at " << byId.at(id)->place;
         for (const char *f : {"SYSTEM1", "SYSTEM2", "SYSTEM3", "SYSTEM4", "SYSTEM5", "SYSTEM8", "SYSTEM9", "SYSTEM10"})
             EXPECT_TRUE(isNumber(r.at(f))) << f;
         EXPECT_TRUE(kinds.count(num(r, "SYSTEM1"))) << "kind";
@@ -400,8 +419,10 @@
     // refer to rows of codes, which stays unchanged while the table is in use.
     std::map<std::pair<std::string, long>, const Row *> table;
     for (const auto &c : codes.rows) {
+        SCOPED_TRACE(c.place + ": " + c.at("library") + " " + c.at("code"));
         const auto key = std::make_pair(c.at("library"), num(c, "code"));
-        EXPECT_TRUE(table.emplace(key, &c).second) << c.at("library") << " " << c.at("code") << " twice";
+        // emplace leaves an earlier record in place, so the table still knows where that one stands.
+        EXPECT_TRUE(table.emplace(key, &c).second) << "duplicate code, first at " << table.at(key)->place;
         EXPECT_TRUE(kRoutedLibraries.count(c.at("library")));
         EXPECT_TRUE(c.at("use") == "menu" || c.at("use") == "internal" || c.at("use") == "nothing") << c.at("use");
         EXPECT_TRUE(isNumber(c.at("right")));
@@ -506,4 +527,51 @@
     }
 }
 
+// The failure messages send people to a line of the file, so the reader's counting is pinned here
+// on small texts.
+TEST(TsvReader, PlacesCountBlankLinesAndIgnoreCarriageReturns)
+{
+    // Lines 1, 3 and 5 are blank, line 3 with a carriage return; line 6 ends in an empty field.
+    std::istringstream in("\nid\tname\r\n\r\n7\tseven\r\n\n8\t\n");
+    const Table t = parseTsv(in, "sample.tsv");
+    EXPECT_TRUE(t.problems.empty());
+    const std::vector<std::string> expected = {"id", "name"};
+    EXPECT_EQ(t.header, expected);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].place, "sample.tsv line 4");
+    EXPECT_EQ(t.rows[0].at("name"), "seven");
+    EXPECT_EQ(t.rows[1].place, "sample.tsv line 6");
+    EXPECT_EQ(t.rows[1].at("name"), "");
+}
+
+TEST(TsvReader, RowsOfTheWrongLengthAreReportedAndLeftOut)
+{
+    std::istringstream in("id\tname\n1\n2\ttwo\textra\n3\tthree");
+    const Table t = parseTsv(in, "sample.tsv");
+    const std::vector<std::string> expected = {"sample.tsv line 2: 1 fields", "sample.tsv line 3: 3 fields"};
+    EXPECT_EQ(t.problems, expected);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].place, "sample.tsv line 4");
+    EXPECT_EQ(num(t.rows[0], "id"), 3);
+}
+
+TEST(TsvReader, EqualRecordsKeepTheirOwnPlaces)
+{
+    std::istringstream in("id\tname\n5\tfive\n5\tfive\n");
+    const Table t = parseTsv(in, "sample.tsv");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].fields, t.rows[1].fields);
+    EXPECT_EQ(t.rows[0].place, "sample.tsv line 2");
+    EXPECT_EQ(t.rows[1].place, "sample.tsv line 3");
+}
+
+TEST(TsvReader, AMissingFileIsTheOnlyProblem)
+{
+    const Table t = readTsv("no_such_table.tsv");
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems.front(), "cannot open " + seedPath("no_such_table.tsv"));
+    EXPECT_TRUE(t.header.empty());
+    EXPECT_TRUE(t.rows.empty());
+}
+
 } // namespace
